Local-asset mode keeps a poor account of its requests. `ReleaseAsset` with a callback withdraws nothing, `Clear` called from an answer does not stop the other answers of that frame, and `WaitingCount` stays at zero.

Withdrawn requests should go unanswered, as should those waiting at `Clear`, `OnDestroy` or a repeated `_Init`. Waiting requests should be counted under their path in any letter case.

The written `UseAssetPath.txt` should also survive being read back: its byte-order mark and Windows line ends currently become part of paths. `GetAsset` should record the named asset beside a backslash path too. Otherwise callbacks reach dead owners and the list misleads.

Local-asset mode has two accounts to keep: which requests still wait for an answer, and which paths were asked for in the run. Both are wrong in ways the code shows directly, and both belong to `AssetManagerEditor`, so I treat them as one piece of work.

The waiting side starts with `AssetManagerEditor::ReleaseAsset`, which has an empty body. A caller that passes its callback to withdraw a request gets no effect, and the callback still runs once the 0.1 seconds are over. The header promises withdrawal when `onDone` is given, so code that relies on it works with bundles and gets a late call in local-asset mode, possibly into an owner that no longer exists.

Filling in that body alone is not enough, because of how `_StepPending` works. It moves the whole of `_pending` into the local `due` and puts the survivors into the local `waiting`. While a callback runs, `_pending` holds just what was asked during this step. A withdrawal or a `Clear` made from inside an answer would therefore search or empty the wrong container, and the requests in `due` and `waiting` would carry on regardless.

Take two requests, A for "ui/a" and B for "ui/b", made in the same frame, with frames of 0.04 s. Both go from 0.1 to 0.06 to 0.02 and fall due on the third step. If A's callback calls `Clear`, the present code clears an already empty `_pending`, and then the loop reaches B and answers it. The header says `Clear` drops requests unanswered, so this is a defect and not a matter of taste.

I let the requests stay in `_pending` for the whole step. First the time of every request is reduced, then the front request is taken out and answered for as long as its time is up. In the example, A is moved into a local, A's callback clears the queue, the loop condition finds it empty, and B is never called. If the callback withdraws only B, B is erased from the same queue with the same outcome.

Looking only at the front is sound because each request starts with the same 0.1 and joins at the back, and every step takes the same amount from all of them. An earlier request can never have more time left than a later one. It also settles requests made during an answer: they enter with the full 0.1, so the loop stops before them and they wait for a later step, as they do now. The order of answers is unchanged.

An alternative is to keep the local list and have each entry check, just before its call, whether it is still wanted. That goes wrong when a callback clears and then asks again with the same callback and path: the old entry would find the new request and answer it in the same step. With one queue that mix-up cannot arise.

For the count, I also list each waiting callback in `_asyncCallbackDic` under the lower-cased path. `WaitingCount` belongs to the base class and probably reads those lists, and since the header is not part of this work I cannot give the variant a count of its own. The price is two containers that must agree, so every place that changes one has to change the other. The small helper `RemoveWaiter` takes one callback off a list and drops the list once it is empty, and both the answering loop and the withdrawal go through it.

That agreement reaches two more functions. `_Init` already empties `_asyncCallbackDic`, so it now has to empty `_pending` as well, or a repeated `_Init` would leave requests that are answered but not counted. `Clear` needs the opposite addition. `OnDestroy` ends with `Clear({})`, because a request left waiting after shutdown would still be answered for as long as the frame hook lives. I put that call after the file is written because `Clear` also unloads unused resources, and doing it earlier could affect which copy of the list is read.

Withdrawal compares the callback and the lower-cased path, and removes one request per call. If the same callback asks twice for "ui/a" and is then released once with "UI/A", one request remains and is answered on time. Without a callback, `ReleaseAsset` still does nothing, since this variant holds no bundle reference to give back.

The second account is the written list. `OnDestroy` starts the file with a byte-order mark, yet when it reads the stored list it cuts only at '\n' and keeps the rest of each line. Resource text arrives as raw bytes, so the mark stays attached to the first path. Suppose this run asked for "ui/a" and the stored list is the mark followed by "ui/a" and "ui/b" on separate lines. Today the output has "ui/a", then "ui/a" again with the mark in front, then "ui/b". With the new reading it has "ui/a" and "ui/b".

I use `FileTool::SplitLines` for the cutting, since it handles CR, LF and CR LF, so "ui/b\r\n" no longer turns into a path ending in a carriage return. I strip the mark from the start of every line, not just the first, because a list that has already been through the present code can carry it in the middle. The written format stays the same: the mark first, then one path per line, in the same order.

`GetAsset` has a related slip. It looks for the last '/' in the path as given, although `Record` turns backslashes into slashes afterwards. For "UI/Login\Panel" with the asset name "Title", the present code cuts at the first separator and records "UI/Title". With separators unified first it records "UI/Login/Title". A path written only with backslashes currently gets no second entry at all and now gets the right one. Paths with forward slashes produce the same two entries as before.

Tests should pin a withdrawal before the time is up, and a withdrawal and a `Clear` of a second due request from inside the first answer. They should also check the count before and after an answer, a request made during an answer waiting for a later step, and nothing being answered after `OnDestroy`. For the list, a stored resource with the mark and CR LF line ends should come back as clean paths without duplicates. One side effect deserves a check as well: an exception not derived from `std::exception` still leaves `_StepPending`, but the other requests now stay in the queue for the next step, where today they vanish with the local lists.

@@ -8,6 +8,7 @@
  */
 #include "assets/AssetManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -219,11 +220,57 @@
 
 // ---- AssetManagerEditor ------------------------------------------------------------
 
+namespace {
+
+using WaitingLists = std::map<std::string, FunctionList<AssetPtr>>;
+
+// Written before the list of requested paths, and so found again when the list is read back.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one waiter off the list of `key`, and the list out of the map once it is empty. False when
+// the callback does not wait there.
+bool RemoveWaiter(WaitingLists& lists, const std::string& key, const AssetCallback& onDone) {
+    const auto it = lists.find(key);
+    if (it == lists.end() || !it->second.Remove(onDone)) return false;
+    if (it->second.IsEmpty()) lists.erase(it);
+    return true;
+}
+
+// Gives "ui/login/panel" for "ui\login\panel"; letter case stays.
+std::string UnifySeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The paths in the text of a written list, without line ends, byte-order marks and empty lines. A
+// mark is dropped from any line, because a list merged with its mark still in place carries it
+// further down as well.
+std::vector<std::string> ListedPaths(std::string_view text) {
+    std::vector<std::string> paths;
+    for (const auto& line : Core::FileTool::SplitLines(text)) {
+        std::string_view path = line;
+        while (path.substr(0, ByteOrderMark.size()) == ByteOrderMark) path.remove_prefix(ByteOrderMark.size());
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The text that ListedPaths reads: the mark, then one path per line.
+std::string ListText(const std::vector<std::string>& paths) {
+    std::string text(ByteOrderMark);
+    for (const auto& path : paths) text += path + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> AssetManagerEditor::UseAssetPath_dic;
 
 std::string AssetManagerEditor::_ResPath() { return Application::dataFolder() + "/Res/{0}"; }
 
 void AssetManagerEditor::_Init() {
+    // The queue and the lists per path hold the same requests, so they are emptied together.
+    _pending.clear();
     _asyncCallbackDic.clear();
     _unloadBundleCfg = {{"animations", false}, {"terrains", false}, {"shader", false}};
 }
@@ -231,8 +278,7 @@
 // The linear search over a vector keeps request order, which OnDestroy writes out. Separators are
 // unified before comparing, but letter case is not, so "ui/A" and "ui/a" are two entries.
 void AssetManagerEditor::Record(std::string path) {
-    for (auto& c : path)
-        if (c == '\\') c = '/';
+    path = UnifySeparators(std::move(path));
     for (const auto& known : UseAssetPath_dic)
         if (known == path) return;
     UseAssetPath_dic.push_back(std::move(path));
@@ -244,22 +290,25 @@
     // which must remove it because the lambda holds this.
     if (_stepHook == 0)
         _stepHook = citadel::engine::FrameDriver::AddFrameHook([this] { _StepPending(citadel::engine::Time::deltaTime()); });
+    // The request stands in two places: in the list of its path, which WaitingCount reads, and in
+    // the queue, which knows when it is due.
+    _asyncCallbackDic[ToLowerPath(path)].Add(onDone);
     _pending.push_back(Pending{std::string(path), std::move(onDone), 0.1f});
 }
 
 void AssetManagerEditor::_StepPending(float dt) {
-    // Answers run over a taken list: a callback may ask again or clear.
-    auto due = std::move(_pending);
-    _pending.clear();
-    std::vector<Pending> waiting;
-    for (auto& request : due) {
-        // With steps of 0.04 s a request goes from 0.1 to 0.06 to 0.02 and is answered on the
-        // third step.
-        request.secondsLeft -= dt;
-        if (request.secondsLeft > 0) {
-            waiting.push_back(std::move(request));
-            continue;
-        }
+    // With steps of 0.04 s a request goes from 0.1 to 0.06 to 0.02 and is answered on the third
+    // step.
+    for (auto& request : _pending) request.secondsLeft -= dt;
+    // Every request starts with the same time and joins at the back, so the due ones are at the
+    // front. They stay in the queue until their turn comes: a callback may withdraw a later one or
+    // clear them all, and what it asks for itself is not due before a later step.
+    while (!_pending.empty() && _pending.front().secondsLeft <= 0) {
+        // Taken out before the call, so the request no longer counts as waiting while it is
+        // answered.
+        const Pending request = std::move(_pending.front());
+        _pending.erase(_pending.begin());
+        RemoveWaiter(_asyncCallbackDic, ToLowerPath(request.path), request.onDone);
         Record(request.path);
         try {
             request.onDone(nullptr);
@@ -267,23 +316,35 @@
             Logger::LogError(e.what());
         }
     }
-    for (auto& request : _pending) waiting.push_back(std::move(request));
-    _pending = std::move(waiting);
 }
 
 AssetManagerEditor::~AssetManagerEditor() {
     if (_stepHook != 0) citadel::engine::FrameDriver::RemoveFrameHook(_stepHook);
 }
 
-void AssetManagerEditor::ReleaseAsset(std::string_view, const AssetCallback&) {}
+// Withdraws one waiting request of this callback for the path, in any letter case. There are no
+// bundle references here, so a call without a callback, or after the answer, has nothing to give
+// back.
+void AssetManagerEditor::ReleaseAsset(std::string_view path, const AssetCallback& onDone) {
+    if (!onDone) return;
+    const auto key = ToLowerPath(path);
+    if (!RemoveWaiter(_asyncCallbackDic, key, onDone)) return;
+    const auto request = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& waiting) {
+        return waiting.onDone == onDone && ToLowerPath(waiting.path) == key;
+    });
+    if (request != _pending.end()) _pending.erase(request);
+}
 
 void AssetManagerEditor::RetainAsset(std::string_view, std::int32_t) {}
 
 AssetPtr AssetManagerEditor::GetAsset(std::string_view path, std::string_view assetName) {
-    Record(std::string(path));
-    const auto slash = path.rfind('/');
-    if (!assetName.empty() && slash != std::string_view::npos)
-        Record(std::string(path.substr(0, slash)) + "/" + std::string(assetName));
+    // Unified before the directory is cut off, so "UI/Login\Panel" with the name "Title" records
+    // "UI/Login/Title".
+    const auto requested = UnifySeparators(std::string(path));
+    Record(requested);
+    const auto slash = requested.rfind('/');
+    if (!assetName.empty() && slash != std::string::npos)
+        Record(requested.substr(0, slash + 1) + std::string(assetName));
     return nullptr;
 }
 
@@ -327,6 +388,7 @@
 void AssetManagerEditor::SetUnloadBundleCfg(std::string_view, bool) {}
 
 void AssetManagerEditor::Clear(const std::vector<std::string>&) {
+    _asyncCallbackDic.clear();
     _pending.clear();
     citadel::engine::Resources::UnloadUnused();
 }
@@ -336,19 +398,12 @@
 void AssetManagerEditor::OnDestroy() {
     Logger::Log("OnDestroy");
     if (const auto listed = citadel::engine::Resources::Load("UseAssetPath")) {
-        std::string_view text = listed->text();
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const auto end = text.find('\n', start);
-            const auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (!line.empty()) Record(std::string(line));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-    }
-    std::string out = "\xEF\xBB\xBF";
-    for (const auto& path : UseAssetPath_dic) out += path + "\n";
-    Core::FileTool::WriteAllText(Application::dataFolder() + "/UseAssetPath.txt", out, false);
+        for (auto& path : ListedPaths(listed->text())) Record(std::move(path));
+    }
+    Core::FileTool::WriteAllText(Application::dataFolder() + "/UseAssetPath.txt", ListText(UseAssetPath_dic), false);
+    // Requests still waiting are dropped, since the frame hook would go on answering them until the
+    // destructor. This comes last because Clear also unloads unused resources.
+    Clear({});
 }
 
 }  // namespace GameFramework
